Reading the settings text fails as a whole when a member the record does not use has a fault that the strict reader refuses: a member name that repeats, or a string that is not Unicode text. The selected model then cannot be read, although its own entry is fine and members other than `selected_Halvora_model` are meant to be skipped. Such faults in or on other members should no longer stop the record from being read. A repeated `selected_Halvora_model`, or one whose string is not Unicode text, must still be refused, and so must malformed JSON.

`parse_storage` hands the text to `shell::parse_strict_json` with its default arguments and returns the error if that fails. Only afterwards does it look for `kSelectedModelKey`. The defaults are `RepeatedNames::refuse` and `InvalidText::refuse`, and they apply to the entire document. The contract of `parse_storage` says that members other than `selected_Halvora_model` are skipped, but a skipped member can still sink the whole reading before the lookup starts.

Take `{"theme":1,"theme":2,"selected_Halvora_model":"m"}`. Today the strict reader stops at the second `theme` and the caller gets a "duplicate field `theme`" error with its position. The model `m` is never looked at. What I want is a record whose `selected_model` is `m`, because `theme` means nothing to this record. The same goes for `{"note":"\ud800","selected_Halvora_model":"m"}`, where a lone surrogate in a member we ignore currently costs us the one we need.

This matters to the callers. The code that handles the settings file has a place that takes over the parsed record only if `parse_storage` succeeds. On failure it carries on with whatever record it had, which is probably an empty one. A fault in an unrelated member can therefore look like a missing selection there, and other callers simply get the error.

The strict reader already offers what is needed. `RepeatedNames::mark` keeps the last value and leaves a `repeated_member_key(name)` entry in the object, so that a record can refuse the repeat only for its own names. `InvalidText::mark` turns a string that is not Unicode text into a binary value, which no JSON text can otherwise give. `RepeatedNames::keep_last` would be shorter to use, but it would silently accept two selected models and pick the second. That is a real ambiguity in our own data, and it is refused today, so I rule it out.

Simply switching the single call to the marking modes has a drawback: the position of the fault is lost. The strict error says at which line and column a duplicate or a bad string sits, while a mark only says that it happened. I would have to make up a poorer message for a repeated `selected_Halvora_model`. So I keep the strict reading first and use its result when it succeeds. Only when it fails do I read the text again with both kinds of mark, and I return the strict error if the record's own member turns out to be damaged. A clean file is still parsed once, and a settings text is probably small enough that a second pass over a faulty one does not matter.

The check on the marked document belongs in a small helper, `own_members_intact`. It requires an object, no repeat mark for `kSelectedModelKey` at the top level, and a value for that key, if there is one, that is not binary. Marks inside nested objects are not consulted, so a `selected_Halvora_model` repeated inside some other member does not count. Turning a document into a `SecureStorage` is now needed for both readings, so it moves into `read_record` with its checks and its `invalid_type` texts as they are.

Malformed JSON stays refused. Trailing characters, a byte-order mark or nesting that is too deep make the marking pass fail as well, and the caller then gets the strict error as before. For `{"selected_Halvora_model":"a","selected_Halvora_model":"b"}` the second pass succeeds, but the helper finds the repeat mark, so the answer is still the "duplicate field" error with its position. A document that is not an object and also contains such a fault keeps its present strict error too.

One error text does change. With `{"theme":1,"theme":2,"selected_Halvora_model":5}` the caller now gets the `invalid_type` error that expects a string, instead of the complaint about `theme`. I think that is right, because the number is now the reason the record cannot be read. Conversely, if both `theme` and `selected_Halvora_model` repeat, the strict error still names whichever the strict reader meets first, as it does today. That can point at the harmless one, but the text is refused either way, and I prefer that to inventing a message without a position.

Serialising is unaffected. A binary value never reaches `selected_model`, since `read_record` stores only what `is_string()` accepts, so a record read from a text with a faulty neighbour should still survive the round trip that the fuzz target makes. Other members are not kept in `SecureStorage`, so nothing of the faulty neighbour is carried along.

Tests should pin both directions. A repeated foreign name, a foreign string with a lone surrogate and a repeat nested inside a foreign object should each yield the selected model. A repeated `selected_Halvora_model` and one holding a lone surrogate should each fail with the same text that a plain strict reading gives. I would add the case of a repeated foreign name next to a numeric model, because that is where the message changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from its JSON text and edits it by storage key, all in
  * memory. Saves and removals share one key lookup and work on a copy, which replaces the caller's
- * record only once every key has been accepted. Failures travel back as results, the JSON
- * library's exceptions included.
+ * record only once every key has been accepted. Reading judges the record's own members only: a
+ * repeated name or a broken string elsewhere in well-formed JSON is skipped with the member that
+ * holds it. Failures travel back as results, the JSON library's exceptions included.
  */
 #include "settings_store/settings_record.hpp"
 
@@ -21,6 +22,29 @@
 
 Error invalid_key(const std::string& key) { return make_error("Invalid storage key: " + key); }
 
+// Whether a reading that marks faults left the record's own member whole: given at most once, and
+// not as a string that is no Unicode text (such a string is marked by a binary value). Marks on
+// other members, or inside them, do not count.
+bool own_members_intact(const Json& doc) {
+  if (!doc.is_object()) return false;
+  if (doc.contains(shell::repeated_member_key(kSelectedModelKey))) return false;
+  auto it = doc.find(std::string(kSelectedModelKey));
+  return it == doc.end() || !it->is_binary();
+}
+
+// Takes the record's fields out of a parsed document; members it does not know are skipped.
+Result<SecureStorage> read_record(const Json& doc) {
+  if (!doc.is_object()) return shell::invalid_type(doc, "struct SecureStorage");
+  SecureStorage record;
+  if (auto it = doc.find(std::string(kSelectedModelKey)); it != doc.end()) {
+    if (it->is_string())
+      record.selected_model = it->get<std::string>();
+    else if (!it->is_null())
+      return shell::invalid_type(*it, "a string");
+  }
+  return record;
+}
+
 }  // namespace
 
 Result<StorageItem> decode_json(const Json& value, std::type_identity<StorageItem>) {
@@ -34,17 +58,15 @@
 }
 
 Result<SecureStorage> parse_storage(std::string_view text) {
-  auto doc = shell::parse_strict_json(text);
-  if (!doc) return doc.error();
-  if (!doc->is_object()) return shell::invalid_type(*doc, "struct SecureStorage");
-  SecureStorage record;
-  if (auto it = doc->find(std::string(kSelectedModelKey)); it != doc->end()) {
-    if (it->is_string())
-      record.selected_model = it->get<std::string>();
-    else if (!it->is_null())
-      return shell::invalid_type(*it, "a string");
-  }
-  return record;
+  auto strict = shell::parse_strict_json(text);
+  if (strict) return read_record(*strict);
+  // The strict reading refuses the whole text for a repeated name or a string that is not Unicode
+  // text, even in a member that the record skips. The second reading marks such faults instead, so
+  // that only those of the record's own member count. Malformed JSON fails here as well.
+  auto marked = shell::parse_strict_json(text, shell::RepeatedNames::mark, shell::InvalidText::mark);
+  // A mark does not say where the fault is; the strict error does.
+  if (!marked || !own_members_intact(*marked)) return strict.error();
+  return read_record(*marked);
 }
 
 Json storage_to_json(const SecureStorage& record) {
